In the desktop display device, the source of a copy can be any physical address in upper memory, including the BackBuffer's own. If such a source rectangle overlaps its destination, the result is wrong. Moving part of the picture down with blitKeyedCopy, for instance, repeats its top row instead of shifting the rows.

Make blitCopy, blitKeyedCopy and blitBlendedCopy give the result of reading the whole source rectangle before the first destination pixel is written. Scrolling or shifting a region in place then works in any direction. Copies from sources elsewhere in upper memory must draw what they draw today.

The three copies each resolve their source through blitSource, which accepts any rectangle lying wholly in upper memory. The BackBuffer is in upper memory too, so a caller can name kBackBufferPhysical as the source and receive a pointer to the pixels that the same call is about to write. Nothing after that point notices that the two rectangles may share memory. They go straight to the row operations, so the outcome depends on the order in which pixels happen to be read and written.

The fault is easiest to follow in blitKeyedCopy, because its row loop stands in the function itself. It starts at the top row and advances s and d together. When the destination lies below the source in the same buffer and overlaps it, each row written in the shared part is a row that the loop reads later, so by then the original contents are gone. blitCopy relies on copyRectangle, whose declaration says that the two rectangles never overlap, and copySpan is a memcpy under the same condition. An overlapping blitCopy is therefore outside the contract of the function it calls, whatever it happens to draw. blitBlendedCopy has no more protection than the other two.

Take a display 320 pixels wide, where the first column of the BackBuffer holds 1, 2, 3, 4 in rows 0 to 3. I call blitKeyedCopy with source kBackBufferPhysical, sx and sy 0, a stride of 640 bytes, dx 0, dy 1, w 1, h 3 and key 0. At present the loop writes 1 to row 1, then reads that 1 back and writes it to row 2, and then does the same for row 3. The column ends as 1, 1, 1, 1. The wanted result is 1, 1, 2, 3.

One way to repair this is to choose the direction of the copy, as memmove does: bottom row first when moving down, last pixel first when moving right. That suits a plain copy between rectangles of equal pitch. It suits the others badly, because the keyed and blended span operations would each need a backward version, and those belong to PixelSpans, which serves other drawing paths as well. The source stride is also independent of the target's pitch, and with two different pitches a single row order is not always safe.

I prefer to set the source aside. When the two rectangles may share memory, the w x h source pixels go into a buffer of their own first, and the operation then reads from that buffer with a pitch of w. The existing row operations then always receive separate memory, which is exactly what copyRectangle asks for, and one mechanism serves the plain, keyed and blended copies alike. The price is one additional rectangle copy, paid only when the memory ranges meet.

The three functions also share their opening steps: return without BackBuffer pixels, assert the clipped destination, resolve the source, return if it is null. Putting the overlap handling into each of them would make a third copy of something more delicate than those checks. I therefore gather the opening into planCopy, which returns a CopyPlan holding both first pixels and both pitches, with a null source meaning that there is nothing to copy. The checks keep their present order, so an unclipped destination is still asserted before the source is examined, and a target without pixels still draws nothing.

The overlap test compares address ranges, from the first pixel of each rectangle to just past its last. The addresses are compared as uintptr_t because the target may be a buffer of its own outside upper memory, and relational comparison of pointers into unrelated objects has no dependable meaning. In the column example the source covers pixel offsets 0 up to 641 and the destination 320 up to 961. These ranges meet, so 1, 2, 3 are set aside, and the column becomes 1, 1, 2, 3.

The range test is deliberately cautious. An 8 x 8 rectangle at (0, 0) copied to (100, 0) of the same 320-pixel-wide buffer covers offsets 0 up to 2248, while its destination covers 100 up to 2348. The ranges meet although no pixel is shared. Setting the source aside then costs 64 additional pixels copied and changes nothing in the result. An exact test would have to handle differing pitches and rows that wrap within the other rectangle, and that is not worth it for so small a saving.

For the buffer I use a std::vector of static storage that only grows. A fixed array of 320 x 240 pixels would cover the frame buffer, but a Screen can also be made over a picture of any size, and the vector follows the rectangle it is given. Keeping the memory avoids an allocation for each step of a repeated scroll. Sharing one buffer does mean that two threads must not copy at the same time. The operations are described as each starting after the previous one has finished, so that fits the way they are meant to be used.

The blended copy deserves a separate thought, since it reads its destination as well. With the source set aside, each destination pixel is still read in place, mixed or added with the original source pixel, and stored once. Only the source is frozen, and that is the meaning I want: the result is the same as if the source had been an identical picture elsewhere. Pixels equal to the key stay untouched as before, because the key is compared with the saved values.

Existing drawing should look the same. The sprite code passes sprite pixels as its source, and the rainbow background is copied from a picture with its own pixels, so those ranges probably never meet the BackBuffer and such copies pay only for two address comparisons. Two comments need to follow the behaviour: the introduction should state what an overlapping copy gives, and the remark at blitSource should count the frame buffers among the sources. Whether the console's Blitter gives the same result for overlapping rectangles still has to be checked separately.

Tests should use a started display and fill the BackBuffer with distinct values. I would shift a region down, up, left, right and diagonally with each of the three copies, and compare against the same copy made from a duplicate held elsewhere in upper memory. The keyed case should include some key-coloured pixels inside the shared area, and the blended case should run with both a negative and a positive blend value. A copy between side-by-side rectangles in the BackBuffer would pin down the cautious branch, and a larger shift followed by a smaller one would exercise the reused buffer.

@@ -3,7 +3,12 @@
 // The BackBuffer and FrontBuffer sit at their console physical addresses in the host's upper-memory
 // mapping; sources given as physical addresses are resolved the same way. Presenting copies the
 // BackBuffer to the FrontBuffer and hands that to the installed presenter.
+//
+// The source of a copy may overlap its destination (a part of the BackBuffer moved within it): the
+// result is that of reading the whole source before the first pixel is written.
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "device/UpperMemory.h"
 #include "gfx2d/DisplayDevice.h"
@@ -18,8 +23,8 @@
 Presenter* installedPresenter = nullptr;
 
 // The first pixel of a w x h source rectangle, or null when any of its rows would reach outside
-// upper memory. Sources are sprites and pictures in upper memory, so one that reaches outside it is
-// a fault of ours (an assertion in checked builds); a release build copies nothing.
+// upper memory. Sources are sprites, pictures and the frame buffers, all in upper memory, so one that
+// reaches outside it is a fault of ours (an assertion in checked builds); a release build copies nothing.
 const uint16_t* blitSource(uint32_t source, int32_t sx, int32_t sy, int32_t strideBytes, int32_t w, int32_t h) {
   const uint16_t* s = nullptr;
   if (strideBytes >= 0 && sx >= 0 && sy >= 0) {
@@ -37,6 +42,50 @@
 void assertClipped(const Screen& target, int32_t x, int32_t y, int32_t w, int32_t h) {
   ENGINE_ASSERT(w > 0 && h > 0 && target.holds(x, y, w, h),
                 "the display device is given rectangles clipped to the display");
+}
+
+// Where a copy writes and reads: the first pixel of each rectangle, and the pixels from one of its
+// rows to the next. A null source means that there is nothing to copy.
+struct CopyPlan {
+  uint16_t* destination = nullptr;
+  ptrdiff_t destinationPitch = 0;
+  const uint16_t* source = nullptr;
+  ptrdiff_t sourcePitch = 0;
+};
+
+// Holds the source pixels of a copy that may overwrite them. Grows to the largest such rectangle and
+// is kept for the next one.
+std::vector<uint16_t> setAsidePixels;
+
+// True when the address ranges of the two w x h rectangles, first pixel to last, meet. Rectangles side
+// by side in one buffer count too, though they share no pixel.
+bool mayOverlap(const CopyPlan& plan, int32_t w, int32_t h) {
+  const auto address = [](const uint16_t* p) { return reinterpret_cast<uintptr_t>(p); };
+  const uint16_t* destinationEnd = plan.destination + (h - 1) * plan.destinationPitch + w;
+  const uint16_t* sourceEnd = plan.source + (h - 1) * plan.sourcePitch + w;
+  return address(plan.destination) < address(sourceEnd) && address(plan.source) < address(destinationEnd);
+}
+
+// Resolves the copy of a w x h rectangle from (sx, sy) of the source to (dx, dy) of the target. A
+// source that may overlap the destination is set aside first and read from there.
+CopyPlan planCopy(const Screen& target, uint32_t source, int32_t sx, int32_t sy, int32_t strideBytes, int32_t dx,
+                  int32_t dy, int32_t w, int32_t h) {
+  CopyPlan plan;
+  if (target.backPixels == nullptr) return plan;
+  assertClipped(target, dx, dy, w, h);
+  plan.source = blitSource(source, sx, sy, strideBytes, w, h);
+  if (plan.source == nullptr) return plan;
+  plan.sourcePitch = strideBytes / 2;
+  plan.destination = target.pixelAt(dx, dy);
+  plan.destinationPitch = target.pitch;
+  if (mayOverlap(plan, w, h)) {
+    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+    if (setAsidePixels.size() < pixels) setAsidePixels.resize(pixels);
+    copyRectangle(setAsidePixels.data(), w, plan.source, plan.sourcePitch, w, h);
+    plan.source = setAsidePixels.data();
+    plan.sourcePitch = w;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -84,31 +133,26 @@
 
 void blitCopy(Screen& target, uint32_t source, int32_t sx, int32_t sy, int32_t strideBytes, int32_t dx, int32_t dy,
               int32_t w, int32_t h) {
-  if (target.backPixels == nullptr) return;
-  assertClipped(target, dx, dy, w, h);
-  const uint16_t* s = blitSource(source, sx, sy, strideBytes, w, h);
-  if (s == nullptr) return;
-  copyRectangle(target.pixelAt(dx, dy), target.pitch, s, strideBytes / 2, w, h);
+  const CopyPlan plan = planCopy(target, source, sx, sy, strideBytes, dx, dy, w, h);
+  if (plan.source == nullptr) return;
+  copyRectangle(plan.destination, plan.destinationPitch, plan.source, plan.sourcePitch, w, h);
 }
 
 void blitKeyedCopy(Screen& target, uint32_t source, int32_t sx, int32_t sy, int32_t strideBytes, int32_t dx, int32_t dy,
                    int32_t w, int32_t h, uint16_t key) {
-  if (target.backPixels == nullptr) return;
-  assertClipped(target, dx, dy, w, h);
-  const uint16_t* s = blitSource(source, sx, sy, strideBytes, w, h);
-  if (s == nullptr) return;
-  uint16_t* d = target.pixelAt(dx, dy);
-  const ptrdiff_t sourcePitch = strideBytes / 2;
-  for (int32_t row = 0; row < h; ++row, s += sourcePitch, d += target.pitch) copySpanKeyed(d, s, w, key);
+  const CopyPlan plan = planCopy(target, source, sx, sy, strideBytes, dx, dy, w, h);
+  if (plan.source == nullptr) return;
+  const uint16_t* s = plan.source;
+  uint16_t* d = plan.destination;
+  for (int32_t row = 0; row < h; ++row, s += plan.sourcePitch, d += plan.destinationPitch) copySpanKeyed(d, s, w, key);
 }
 
 void blitBlendedCopy(Screen& target, uint32_t source, int32_t sx, int32_t sy, int32_t strideBytes, int32_t dx,
                      int32_t dy, int32_t w, int32_t h, uint16_t key) {
-  if (target.backPixels == nullptr) return;
-  assertClipped(target, dx, dy, w, h);
-  const uint16_t* s = blitSource(source, sx, sy, strideBytes, w, h);
-  if (s == nullptr) return;
-  blendRectangleKeyed(target.pixelAt(dx, dy), target.pitch, s, strideBytes / 2, w, h, target.blendValue, key);
+  const CopyPlan plan = planCopy(target, source, sx, sy, strideBytes, dx, dy, w, h);
+  if (plan.source == nullptr) return;
+  blendRectangleKeyed(plan.destination, plan.destinationPitch, plan.source, plan.sourcePitch, w, h, target.blendValue,
+                      key);
 }
 
 void blitFill(Screen& target, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour) {
